The exam page leaves two things unexplained. The countdown dial shows a number and coloured bands, but nothing says how long the learner has for this kind of question or where the colours change. The test-language box is greyed out while a test runs, with no reason given. Please add Polish hover hints: on the dial, the time rule for the basic or specialist scale in use and the seconds each colour covers; on the locked language box, why it cannot be changed. After the test, the box should get back whatever hint it had before.

The dial is prepared by setScale, which clears the sections, sets the maximum and the value, and adds three bands in the wrong, active and right colours. The learner gets a number and three colours, and the function attaches no text to the gauge. Someone who has not read the exam rules has to work out that red means the last seconds, and someone who tells red from green poorly gets even less from the bands.

The language box has a similar gap. refreshLanguageChoice shows it when the category has English texts, and disables it while ctx.exam.running() is true. The reason is written in a comment in the source, where the learner does not see it. A greyed-out box without an explanation looks like a fault, especially to someone who notices only after starting that the test is in the wrong language.

A tool tip suits both cases. It takes no room on a page with a fixed layout, needs no new control, and Qt shows it on a disabled widget too, which is exactly the state the language box needs explained. Qt also offers the tool tip as the accessible description of a plain widget that has none of its own, so a screen reader probably gains from this as well. A permanent label beside the dial would need a change to the page layout, which is too much for this.

The hint for the dial should be built inside setScale, from the same maximum, low and high that place the bands. If basicScale and specialistScale each carried a finished sentence with the numbers typed in, somebody could later move a band and leave the text wrong. With the bounds passed once and used for both purposes, the colour part of the hint cannot drift from the drawing. What does differ between the two kinds of question is the time rule, so each caller passes only that sentence, filled in from the constants basicAnswerSeconds, specialistAnswerSeconds and readingPeriodMs.

Take basicScale, where the answer time is 15 seconds and the bounds are 5 and 10. Today the gauge gets bands 0 to 5, 5 to 10 and 10 to 15, the value 15, and no text from setScale. Afterwards the bands and the value are the same, and the tool tip has a first line saying that a basic question gives 20 s for reading and then 15 s for the answer. The second line says green runs from 15 to 10 s, yellow from 10 to 5 s and red from 5 to 0 s. I list the colours in that order because the needle starts at the maximum and passes them that way.

For specialistScale the maximum is 50 and the bounds are 10 and 30. Its hint says 50 s for the answer, with green from 50 to 30, yellow from 30 to 10 and red from 10 to 0. It mentions no separate reading time, since the exam rules count those 50 seconds from the start of the question. Because every call of setScale writes the hint anew, moving from a basic to a specialist question replaces the text together with the bands, and no stale rule stays on the dial.

The language box needs more care, because it may already have a tool tip of its own from wherever the controls are built. Overwriting that and then blanking it after the test would lose text that this code does not own. So when the box becomes locked I store its current tool tip in a dynamic property of the box, and when it is unlocked I put that text back and remove the property. A member of ExamShared could hold the text too, but that would change a struct other parts include, for something only this routine needs.

The refresh may run several times during one test, so the stored text must be taken only on the first locked call. Otherwise the second call would save the lock message as the usual hint, and it would stay after the test. Checking whether the property is valid handles that, and it also works for a box with no tool tip, since a QVariant holding an empty QString is still valid. An unlocked call with nothing stored leaves the tool tip alone, so refreshing the page before any test changes nothing.

I considered naming the language of the running test in the lock message, since the state has testInEnglish. That flag is fixed while the test is drawn, and the draw also calls refreshLanguageChoice, so the message would depend on which of the two happens first. The plain reason is true regardless. I do read ctx.exam.running() into one local, so the enabled state and the hint are decided from the same answer.

There is one thing to check before this goes in. The page calls basicScale on its shared state, so if the gauge were given a tool tip when it is built, the new hint would replace it. There is probably none, but a look at the code that builds the controls settles it. The accessible name and description of the gauge are not written here at all.

Tests should pin the hint after each scale call: the basic one contains 20, 15, 10 and 5, the specialist one contains 50, 30 and 10, and switching scales replaces the text. For the language box, a test should set a tool tip, refresh twice with a test running, then refresh with none, and expect the lock message in between and the first text at the end. The same sequence with an empty tool tip should end empty. The existing expectations on sections, value, visibility and enabled state should hold as they are, since those calls keep their arguments.

@@ -12,24 +12,58 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QString>
+#include <QVariant>
 
 namespace wirtal {
 
 namespace {
+// What the countdown dial says on hover: the time rule of the question kind, then the seconds
+// each colour covers, in the order the needle passes them on its way down to zero.
+QString scaleHint(const QString& timeRule, int maximum, int low, int high) {
+    const QString colours = QStringLiteral("Kolor zielony: od %1 do %2 s, żółty: od %2 do %3 s, "
+                                           "czerwony: od %3 do 0 s.")
+                                .arg(maximum)
+                                .arg(high)
+                                .arg(low);
+    return timeRule + QStringLiteral("\n") + colours;
+}
+
 // Holds the state and small routines the exam page's parts share. The constructor binds the
 // application context and the controls, and creates the six exam timers on the timer service, each
 // with a fixed name, interval and kind. The routines reset the page between steps: gauge scales,
 // answer-button and answer-text colours, slot badges, the fixed picture, the answer controls and
 // the language choice. setScale clears the gauge and refills it as three bands from zero to the
 // maximum (wrong, active, right colours), with the value set to the maximum so the countdown
-// starts full.
-void setScale(CountdownGauge& g, int maximum, int low, int high) {
+// starts full. The same bounds go into the gauge's tool tip, after the time rule given by the
+// caller, so the hint always describes the bands on the dial.
+void setScale(CountdownGauge& g, int maximum, int low, int high, const QString& timeRule) {
     g.clearSections();
     g.setMaximum(maximum);
     g.setValue(maximum);
     g.addSection(0, low, tcolor::wrong, 0);
     g.addSection(low, high, tcolor::active, 0);
     g.addSection(high, maximum, tcolor::right, 0);
+    g.setToolTip(scaleHint(timeRule, maximum, low, high));
+}
+
+// The dynamic property that keeps the language box's own tool tip while the box is locked.
+constexpr char usualHintProperty[] = "usualHint";
+
+// Says on hover why the language box is greyed out. The box's own tool tip is set aside at the
+// first locked call only, so repeated calls during a test do not lose it, and comes back with
+// the first unlocked one.
+void setLanguageLockHint(QCheckBox& box, bool locked) {
+    const QVariant usual = box.property(usualHintProperty);
+    if (locked) {
+        if (!usual.isValid())
+            box.setProperty(usualHintProperty, box.toolTip());
+        box.setToolTip(
+            QStringLiteral("Trwa test: język pytań można zmienić dopiero po jego zakończeniu."));
+    } else if (usual.isValid()) {
+        box.setToolTip(usual.toString());
+        box.setProperty(usualHintProperty, QVariant()); // an invalid value removes the property
+    }
 }
 } // namespace
 
@@ -63,10 +97,16 @@
 void ExamShared::basicScale() {
     // The bounds 5 and 10 split the range into three bands; specialistScale does the same with 10
     // and 30 on its own maximum.
-    setScale(*ui.gauge, basicAnswerSeconds, 5, 10);
+    setScale(*ui.gauge, basicAnswerSeconds, 5, 10,
+             QStringLiteral("Pytanie podstawowe: %1 s na przeczytanie, potem %2 s na odpowiedź.")
+                 .arg(readingPeriodMs / 1000)
+                 .arg(basicAnswerSeconds));
 }
 void ExamShared::specialistScale() {
-    setScale(*ui.gauge, specialistAnswerSeconds, 10, 30);
+    // The answering time runs from the start of the question: no reading time to name.
+    setScale(*ui.gauge, specialistAnswerSeconds, 10, 30,
+             QStringLiteral("Pytanie specjalistyczne: %1 s na odpowiedź.")
+                 .arg(specialistAnswerSeconds));
 }
 
 void ExamShared::answerButtonsNormal() {
@@ -104,8 +144,10 @@
 void ExamShared::refreshLanguageChoice() {
     ui.englishBox->setVisible(categoryHasEnglish(ctx.state.categoryCode));
     // The box can stay visible but disabled while a test runs, so the language changes only
-    // between tests.
-    ui.englishBox->setEnabled(!ctx.exam.running());
+    // between tests; its tool tip then gives the reason.
+    const bool running = ctx.exam.running();
+    ui.englishBox->setEnabled(!running);
+    setLanguageLockHint(*ui.englishBox, running);
 }
 
 } // namespace wirtal
